The event tests write out two multi-register checks by hand wherever they need them. One is that an interrupt source is armed with a given start and delay; the other is that an interrupt was taken, judged by the PC, `Cause` and `EPC`. The copies already differ: the re-arming step compares start and delay but not the pending bit. The taken-interrupt checks also repeat the vector address and give the `Cause` lines as bare numbers. State each check once, and have re-arming confirm that the source is still pending. No existing check may be lost.

Two facts about the machine are spelled out register by register in these tests. "This source is armed" takes three registers: the bit in `interruptPending`, plus the entries in `interruptStart` and `interruptDelta`. "This interrupt was taken" also takes three: `pc` at 0x80000200, `Cause` equal to the line that caused it, and `EPC` equal to the interrupted address. The arming test spells out the first fact twice. The second appears once in the test that fires the SIF0 source and once in the timer test's `c.taken` branch.

The arming copies show why this is worth fixing. After `eeScheduleInterrupt(EeIrqSif0, 0x200)` the test checks the pending bit, the start 0xFFFFFF00 and the delay 0x200. After the second call, at cycle 0x10 with delay 0x40, it checks only the start and the delay. Suppose a scheduler mistake cleared the bit when an already armed source is armed again. The start would still be 0x10, the delay 0x40 and the next event 0x50, so the present lines would pass although the source could no longer fire.

I put two static helpers in the `EventTest` fixture, next to `atCycle`. `expectArmed` takes the source number, start and delay and checks all three registers. `expectInterruptTaken` takes the `Cause` lines and the return address and checks `pc`, `Cause` and `EPC`. The fixture is the right home because the timer cases need the second helper too, and the timer test class derives from `EventTest`. A free function would also work, but these checks describe the same machine state that `atCycle` sets up.

For the re-arming step, `expectArmed(EeIrqSif0, 0x10, 0x40)` compares the same start and delay as before and also requires bit 5 of `interruptPending`. That is the only check that gets stronger. It should hold with the program as it stands, because `eeScheduleInterrupt` is declared as arming the source, and a pending bit is set while its source is armed. The checks on `eeNextEventCycle` stay in the test: the next event is shared by every source and depends on what was scheduled before, so it is not part of one source's record.

For the taken interrupts, the callers pass `Cop0Bits::IP3` and `Cop0Bits::IP7` instead of 0x800 and 0x8000. IP3 is bit 11 and IP7 is bit 15, so the compared values are identical. The SIF0 test still expects `pc` 0x80000200, `Cause` 0x800 and `EPC` 0x00100000, and a taken timer case still expects 0x80000200, 0x8000 and 0x00200000. The names say which interrupt line is meant, which the numbers leave to the reader.

The helper compares the whole `Cause` register, as both copies do now. Masking it down to the IP bits would look tidier next to the named constants, but it would loosen the check: a wrong exception code or a stray branch-delay bit would then pass. The comment on the helper says this, so that nobody later adds a mask on the assumption that only the pending lines matter.

Moving assertions into a function has one cost: a failure is reported at the helper's line rather than at the caller's. `EXPECT_EQ` prints the values, which separates the two arming steps by themselves, but the pending-bit check prints only a boolean. I therefore attach the source number and start to that assertion, so that a failure at start 0x10 is not confused with one at 0xFFFFFF00. The interrupt check runs at most once in each of these tests, so the test name already identifies the caller.

In the timer test, each arm of `if (c.taken)` becomes a single statement, so I drop the braces. The other arm still requires `pc` to stay at 0x00200000, so cases where the interrupt is not taken are judged as before. These are all expectations about existing behaviour, so the emulator itself does not change. The existing timer cases and the SIF0 test exercise the interrupt helper, and the arming test exercises the other one.

@@ -37,6 +37,23 @@
 			iopCounterNextEvent.delta = 100000;
 			cop0CountLastCycle = c;
 		}
+
+		// Source n is armed, due delta cycles after start.
+		static void expectArmed(uint32_t n, uint32_t start, int32_t delta)
+		{
+			EXPECT_TRUE(cpuRegs.interruptPending & (1u << n)) << "source " << n << ", start " << start;
+			EXPECT_EQ(cpuRegs.interruptStart[n], start);
+			EXPECT_EQ(cpuRegs.interruptDelta[n], delta);
+		}
+
+		// The EE is at the interrupt vector for these lines (Cause IP bits), to return to epc.
+		// Cause holds nothing else: exception code 0, not in a branch delay slot.
+		static void expectInterruptTaken(uint32_t lines, uint32_t epc)
+		{
+			EXPECT_EQ(cpuRegs.pc, 0x80000200u);
+			EXPECT_EQ(cpuRegs.CP0[Cop0::Cause], lines);
+			EXPECT_EQ(cpuRegs.CP0[Cop0::EPC], epc);
+		}
 	};
 
 	int handlerCalls;
@@ -88,16 +105,13 @@
 	atCycle(0xFFFFFF00);
 	eeNextEventCycle = 0xFFFFFF00 + 3000;
 	eeScheduleInterrupt(EeIrqSif0, 0x200);
-	EXPECT_TRUE(cpuRegs.interruptPending & (1u << EeIrqSif0));
-	EXPECT_EQ(cpuRegs.interruptStart[EeIrqSif0], 0xFFFFFF00u);
-	EXPECT_EQ(cpuRegs.interruptDelta[EeIrqSif0], 0x200);
+	expectArmed(EeIrqSif0, 0xFFFFFF00, 0x200);
 	EXPECT_EQ(eeNextEventCycle, 0x00000100u);
 
-	// Re-arming replaces start and delay.
+	// Re-arming replaces start and delay; the source stays pending.
 	cpuRegs.cycle = 0x10;
 	eeScheduleInterrupt(EeIrqSif0, 0x40);
-	EXPECT_EQ(cpuRegs.interruptStart[EeIrqSif0], 0x10u);
-	EXPECT_EQ(cpuRegs.interruptDelta[EeIrqSif0], 0x40);
+	expectArmed(EeIrqSif0, 0x10, 0x40);
 	EXPECT_EQ(eeNextEventCycle, 0x50u);
 }
 
@@ -236,9 +250,7 @@
 
 	cpuRegs.cycle = 0x00000002;
 	eeEventTest();
-	EXPECT_EQ(cpuRegs.pc, 0x80000200u);
-	EXPECT_EQ(cpuRegs.CP0[Cop0::Cause], 0x800u);
-	EXPECT_EQ(cpuRegs.CP0[Cop0::EPC], 0x00100000u);
+	expectInterruptTaken(Cop0Bits::IP3, 0x00100000);
 }
 
 TEST_F(EventTest, IntcSbusLatchesHoldEvenWhenNotTaken)
@@ -351,15 +363,9 @@
 	EXPECT_EQ(cop0CountLastCycle, cpuRegs.cycle);
 	EXPECT_EQ((cpuRegs.CP0[Cop0::Cause] & Cop0Bits::IP7) != 0, c.pendingAfter);
 	if (c.taken)
-	{
-		EXPECT_EQ(cpuRegs.pc, 0x80000200u);
-		EXPECT_EQ(cpuRegs.CP0[Cop0::Cause], 0x8000u);
-		EXPECT_EQ(cpuRegs.CP0[Cop0::EPC], 0x00200000u);
-	}
+		expectInterruptTaken(Cop0Bits::IP7, 0x00200000);
 	else
-	{
 		EXPECT_EQ(cpuRegs.pc, 0x00200000u);
-	}
 }
 
 constexpr uint32_t TimerOn = Cop0Bits::IE | Cop0Bits::EIE | Cop0Bits::IM7;
